Teaching a bill rule whose pattern differs from an existing one of the same kind by letter case alone can add a second rule. Matching ignores case and prefers the older rule, so the new category and item never apply. A new rule should update the existing one, keeping its id and stored spelling.

When `save` gets a rule with id 0, it looks for an existing one with `kind = :kind and pattern = :pattern` and inserts if that yields 0. Equality is therefore decided by the database. Rule matching, however, compares patterns without regard to letter case, and between fitting patterns of equal length the oldest wins. Where the two notions of equality differ, `save` stores a twin that matching passes over in favour of the older rule. The import dialog teaches a fixed row through this path with id 0, so the user's correction is stored but has no effect on the next import.

How often this happens depends on the collation of the `pattern` column, which still has to be checked. If the column compares exactly, "Coffee" and "coffee" already become two rules. If it is NOCASE, ASCII letters are folded but others are not. Suppose rule 1 is an expense rule with pattern "École", and an expense rule with id 0 and pattern "école" is saved. Today the lookup gives 0 under either collation, and a second row is inserted. With the new lookup, rule 1 is found, its category and item are updated, and 1 is returned.

I do the comparison in C++ with `Qt::CaseInsensitive` over the result of `load`. Putting `lower()` into the SQL would leave the answer to each store's own folding, which SQLite limits to ASCII by default. `load` returns rules in id order, so the first hit is the oldest, which is the one matching prefers. It costs a read of the whole table per new rule, which is acceptable for a list that is probably short and is saved by hand.

A table may already hold both "Coffee" and "coffee". Writing the new spelling into the older row could then clash with the younger one if the table has a unique constraint, so the found rule keeps its stored pattern. That changes only how the pattern is displayed. A rule that arrives with an id skips the lookup and is written as given. A test should save "École" and then "école" with id 0, and expect the same id, a single loaded rule, the first spelling and the second item. It should also check that the same pattern under the other kind still gets its own rule.

@@ -15,6 +15,15 @@
 
 QString kindText(Codes::Kind kind) {
     return kind == Codes::Kind::Expense ? QStringLiteral("expense") : QStringLiteral("income");
+}
+
+// The oldest rule of the same kind and pattern, or nullptr. Letter case is ignored as in match, where
+// a younger rule that differs only in case would never be picked.
+const Rule* sameRule(const QList<Rule>& rules, const Rule& rule) {
+    for (const Rule& r : rules)
+        if (r.kind == rule.kind && r.pattern.compare(rule.pattern, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
 }
 
 // A bill's placeholder for "nothing here".
@@ -56,15 +65,18 @@
     if (rule.pattern.isEmpty())
         throw DbError(QStringLiteral("规则的“包含”文字不能为空。"));
     Transaction tx(con);
-    const QVariantMap key = {{QStringLiteral("kind"), kindText(rule.kind)}, {QStringLiteral("pattern"), rule.pattern}};
-    QVariantMap values = key;
+    QVariantMap values = {{QStringLiteral("kind"), kindText(rule.kind)}, {QStringLiteral("pattern"), rule.pattern}};
     values.insert(QStringLiteral("leibie"), rule.category);
     values.insert(QStringLiteral("item"), rule.item);
     // With no id given, a rule of the same kind and pattern is looked up so that it is updated
-    // rather than added twice. A result of 0 falls through to the insert.
-    if (rule.id == 0)
-        rule.id = con.scalar(QStringLiteral("select id from billrules where kind = :kind and pattern = :pattern"), key)
-                      .toLongLong();
+    // rather than added twice. It keeps its stored spelling, so it cannot clash with another rule.
+    if (rule.id == 0) {
+        const QList<Rule> rules = load(con);
+        if (const Rule* stored = sameRule(rules, rule)) {
+            rule.id = stored->id;
+            values[QStringLiteral("pattern")] = stored->pattern;
+        }
+    }
     if (rule.id != 0) {
         QVariantMap v = values;
         v[QStringLiteral("id")] = rule.id;
